The GUID HOB tests pass for lookups that are plainly wrong. WANTED and OTHER differ in all their fields, so comparing only Data1 would go unnoticed. So would ignoring the HOB type, accepting a length of 4, or reading a short GUID HOB's name from the HOB behind it. The tests should fail for each of these mistakes. They should also show that a search finds the matches in list order, keeps a match that lies before a malformed HOB, and stops at the end HOB. The existing checks must stay, and the library must not change.

The lookups have two jobs: they walk a list by HOB length, and they decide for each HOB whether it is a match. The present checks confirm that a correct lookup gives the right addresses. What I want to know is whether an incorrect lookup would give the same addresses, because such a mistake would then pass unseen. For several plausible mistakes it would, so the inputs need sharpening more than the expectations do.

The first weakness is the pair of GUIDs. WANTED begins with 0x703EB2CD and OTHER with 0x992C52C8, and Data2, Data3 and Data4 differ as well. A comparison that stops after Data1 therefore separates them just as well as a full one. I want near misses instead: copies of WANTED with the lowest bit of one byte flipped, one copy for each of the 16 bytes. They all stand in front of the real HOB, so a comparison that skips any byte returns an offset that is too early. At 32 bytes per near miss, the real HOB is at offset 512. If only Data1 were compared, the near miss for byte 4 would match first, at offset 128.

The second weakness is the HOB type. A lookup should take only EFI_HOB_TYPE_GUID_EXTENSION, since other types hold other data at the position of the name. To pin this down I write WANTED at that position in a handoff HOB of 56 bytes and in an unused HOB of 32 bytes, followed by a true GUID HOB at offset 88. A lookup that ignores the type would answer 0 instead of 88. I give the true HOB a length of exactly 24, the header plus the GUID with no data, because that is the smallest length that holds a whole name and an off-by-one in the length check would reject it.

The same list can also test the end of the walk. The existing check after the second match starts at the end HOB and expects null, but nothing in that check places a matching HOB behind the end. If one more WANTED HOB follows the end HOB, a walk that runs past the end finds it and reports a second match. The expected result stays the single offset 88.

The length of 4 is the most interesting case, because its test looks sufficient and is not. Suppose a library rejects only a length of 0. It steps from offset 0 to offset 4, which is the Reserved field of the same header. That field is zero, so it reads as a HOB of type 0 and length 0, and the walk stops there. The result is null, exactly as expected, although the length of 4 was accepted.

To make that case count, the Reserved field has to read as a header itself. I write EFI_HOB_TYPE_UNUSED and a length of 4 there. A lax walk then goes from offset 0 to 4 and from 4 to 8, where the WANTED HOB begins, and returns it instead of null. A lookup that stops at any length below the header's 8 bytes never reads those bytes as a header and still returns null. The existing expectation stays as it is and simply becomes harder to meet.

The short GUID HOB has a similar problem. Its comment rightly says that comparing a whole GUID would read into the next HOB, but the 8 bytes it holds are 0xFF and cannot equal the start of WANTED. A library without the length check reads too far, finds a mismatch and moves on to the right answer. The failure shows only if the short HOB's own bytes and the header behind it together spell the GUID being searched for.

I can build such a GUID without relying on numeric values. Data4 is 8 bytes long, the same size as a generic header, so I copy the header of an unused 8-byte HOB into Data4 of a copy of WANTED. The short HOB at offset 0 holds the first half of that GUID, and the filler HOB at offset 16 supplies the second half. A whole GUID HOB with the same name follows at offset 24. A lookup that checks the length answers 24, while one that does not answers 0. A static_assert records the assumption about the sizes.

Both lists need bytes that the builder cannot state through a type, a length, a whole name and a fill value. I considered letting its Add function accept a truncated name, but that would serve the short GUID HOB and not the Reserved field. A small method that overwrites bytes already added serves both, and each test then shows exactly what it makes unusual. It has to be used before the list is published, since publishing copies the bytes.

Most of these cases should check the complete set of matches and not just the first one. Writing the step past each match by hand in every test would repeat the pointer arithmetic of the first test. I therefore put the walk into the fixture as a helper that returns offsets, which read better in a failure message than addresses do. This requires the builder to turn an address back into an offset, the reverse of At. The first test keeps its explicit steps, because they show how a caller uses the two functions, and gains a check that the helper sees the same two HOBs in order.

The helper must not hang when the library is wrong. If a faulty lookup returned a GUID HOB of length 0, stepping by its length would find it again forever. Any match shorter than EFI_HOB_GUID_TYPE is wrong anyway, so the helper reports a failure with the length and the offset, and ends its loop. That also gives a clear message if the short HOB is ever matched.

Two further behaviours deserve a check. The first test's comment says that a search includes the HOB it starts at, yet it never searches again from the match it has just found; passing that match itself and expecting it back settles that. The malformed cases, in turn, use GetFirstGuidHob with the bad HOB in front, where null is the whole answer. I add lists with a WANTED HOB before the malformed one and another behind it, for lengths 0 to 7. The result should be offset 0 alone: the good match is kept, and the one behind is not reached.

All the new expectations follow from rules that the tests already state: a length below the header's size ends the walk, a GUID HOB too short for its name is skipped, and the end HOB finishes the search. The library probably implements them with plain comparisons against the two structure sizes, which the boundary lengths of 7, 8 and 24 would then confirm. I keep the lists that must be walked to the end at HOB lengths that are multiples of 8, so the headers stay aligned. The lengths of 1 to 7 are meant to stop the walk before it reaches a misaligned address.

@@ -11,7 +11,9 @@
 // vector, Start copies them into aligned storage, and Publish registers that copy under
 // gEfiHobListGuid in the fixture's configuration table. A test adds its HOBs first, publishes, and
 // only then turns the offsets it noted into addresses with At. The builder must outlive the
-// lookups, since the table holds only a pointer into it.
+// lookups, since the table holds only a pointer into it. FindAll goes the other way: it walks the
+// published list and gives the offsets of the matches. The lists are laid out so that a lookup
+// which compares too little or steps too far finds a wrong HOB, and not the right one by luck.
 constexpr EFI_GUID WANTED = {0x703EB2CD, 0x5CA8, 0x4233, {0x9D, 0xA3, 0x0D, 0x2D, 0x57, 0xE6, 0x73, 0x34}};
 constexpr EFI_GUID OTHER = {0x992C52C8, 0xBC01, 0x4ECD, {0x20, 0xBF, 0xF9, 0x57, 0x16, 0x0E, 0x9E, 0xF7}};
 
@@ -33,6 +35,8 @@
   // 32 bytes are the header (8), the GUID (16) and 8 data bytes set to Fill.
   size_t AddGuid(const EFI_GUID &Name, UINT8 Fill) { return Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &Name, Fill); }
   size_t End() { return Add(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER)); }
+  // Overwrites bytes of HOBs already added, for contents that Add cannot state. Call before Start.
+  void Put(size_t Offset, const VOID *Data, size_t Size) { std::memcpy(&mBytes[Offset], Data, Size); }
   VOID *Start() {
     // Rounds up to whole 8-byte words: 57 bytes would take 8 words. Another Start may move the
     // storage and so invalidate earlier addresses.
@@ -41,6 +45,8 @@
     return mStorage.data();
   }
   UINT8 *At(size_t Offset) { return reinterpret_cast<UINT8 *>(mStorage.data()) + Offset; }
+  // The reverse of At, for an address inside the storage.
+  size_t OffsetOf(const VOID *Address) { return static_cast<size_t>(static_cast<const UINT8 *>(Address) - At(0)); }
 
  private:
   std::vector<UINT8> mBytes;
@@ -49,6 +55,23 @@
 
 class HobLibTest : public KitTest {
  protected:
+  // The offsets of the HOBs found for Name in the published list, in the order of the lookups.
+  std::vector<size_t> FindAll(HobBuilder &Hobs, const EFI_GUID &Name) {
+    std::vector<size_t> Offsets;
+    const VOID *Hob = GetFirstGuidHob(&Name);
+    while (Hob != nullptr) {
+      Offsets.push_back(Hobs.OffsetOf(Hob));
+      const UINT16 Length = static_cast<const EFI_HOB_GENERIC_HEADER *>(Hob)->HobLength;
+      // Such a match is wrong in itself, and a length of 0 would find it again forever.
+      if (Length < sizeof(EFI_HOB_GUID_TYPE)) {
+        ADD_FAILURE() << "matched a HOB of only " << Length << " bytes at offset " << Offsets.back();
+        break;
+      }
+      Hob = GetNextGuidHob(&Name, static_cast<const UINT8 *>(Hob) + Length);
+    }
+    return Offsets;
+  }
+
   void Publish(HobBuilder &Hobs) {
     VOID *List = Hobs.Start();
     // An unrelated entry comes first, so the list is found only by comparing GUIDs and not by
@@ -76,6 +99,40 @@
   EXPECT_EQ(GetNextGuidHob(&WANTED, Next), Hobs.At(Second));
   // 32 bytes past the second match lies the end HOB, which finishes the walk.
   EXPECT_EQ(GetNextGuidHob(&WANTED, Hobs.At(Second) + 32), nullptr);
+  // Without the step, the same HOB is found again.
+  EXPECT_EQ(GetNextGuidHob(&WANTED, Hob), Hob);
+  EXPECT_EQ(FindAll(Hobs, WANTED), (std::vector<size_t>{First, Second}));
+}
+
+TEST_F(HobLibTest, EveryByteOfTheGuidIsCompared) {
+  HobBuilder Hobs;
+  // One near miss for each byte of the GUID, differing from WANTED in a single bit of that byte.
+  for (size_t Byte = 0; Byte < sizeof(EFI_GUID); Byte++) {
+    UINT8 Bytes[sizeof(EFI_GUID)];
+    std::memcpy(Bytes, &WANTED, sizeof(Bytes));
+    Bytes[Byte] ^= 1;
+    EFI_GUID NearMiss;
+    std::memcpy(&NearMiss, Bytes, sizeof(NearMiss));
+    Hobs.AddGuid(NearMiss, 0);
+  }
+  const size_t Wanted = Hobs.AddGuid(WANTED, 0);
+  Hobs.End();
+  Publish(Hobs);
+  EXPECT_EQ(FindAll(Hobs, WANTED), std::vector<size_t>{Wanted});
+}
+
+TEST_F(HobLibTest, OtherTypesAndHobsBehindTheEndAreNotFound) {
+  HobBuilder Hobs;
+  // WANTED stands where a GUID HOB has its name, but these types hold other data there.
+  Hobs.Add(EFI_HOB_TYPE_HANDOFF, 56, &WANTED);
+  Hobs.Add(EFI_HOB_TYPE_UNUSED, 32, &WANTED);
+  // 24 bytes are a GUID HOB without data, the shortest one that holds its whole name.
+  const size_t Wanted = Hobs.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &WANTED);
+  Hobs.End();
+  Hobs.AddGuid(WANTED, 0);
+  Hobs.End();
+  Publish(Hobs);
+  EXPECT_EQ(FindAll(Hobs, WANTED), std::vector<size_t>{Wanted});
 }
 
 TEST_F(HobLibTest, AbsentGuidOrNoListGivesNull) {
@@ -115,11 +172,28 @@
 
   // A length below the header's size stops the walk too.
   HobBuilder Tiny;
-  Tiny.Add(EFI_HOB_TYPE_UNUSED, 4);
+  const size_t Malformed = Tiny.Add(EFI_HOB_TYPE_UNUSED, 4);
+  // A step of 4 lands on the Reserved field. Add leaves it 0, which would end even a walk that
+  // accepts the 4, so it is made to read as another such header that leads to the wanted HOB.
+  const UINT16 Step[] = {EFI_HOB_TYPE_UNUSED, 4};
+  Tiny.Put(Malformed + sizeof(Step), Step, sizeof(Step));
   Tiny.AddGuid(WANTED, 0);
   Tiny.End();
   Publish(Tiny);
   EXPECT_EQ(GetFirstGuidHob(&WANTED), nullptr);
+}
+
+TEST_F(HobLibTest, AMatchBeforeAMalformedLengthIsKept) {
+  for (UINT16 Length = 0; Length < sizeof(EFI_HOB_GENERIC_HEADER); Length++) {
+    SCOPED_TRACE(Length);
+    HobBuilder Hobs;
+    const size_t Front = Hobs.AddGuid(WANTED, 0);
+    Hobs.Add(EFI_HOB_TYPE_UNUSED, Length);
+    Hobs.AddGuid(WANTED, 0);
+    Hobs.End();
+    Publish(Hobs);
+    EXPECT_EQ(FindAll(Hobs, WANTED), std::vector<size_t>{Front});
+  }
 }
 
 TEST_F(HobLibTest, AGuidHobTooShortForItsGuidIsSkipped) {
@@ -131,6 +205,21 @@
   Hobs.End();
   Publish(Hobs);
   EXPECT_EQ(GetFirstGuidHob(&WANTED), Hobs.At(Wanted));
+
+  // The 0xFF bytes above differ from WANTED even if too much is compared. Here the short HOB holds
+  // the first half of the GUID searched for, and the header behind it reads as the second half.
+  const EFI_HOB_GENERIC_HEADER Filler = {EFI_HOB_TYPE_UNUSED, sizeof(EFI_HOB_GENERIC_HEADER), 0};
+  EFI_GUID Spanning = WANTED;
+  static_assert(sizeof(Spanning.Data4) == sizeof(Filler), "a HOB header must fill Data4");
+  std::memcpy(Spanning.Data4, &Filler, sizeof(Filler));
+  HobBuilder Straddled;
+  const size_t Short = Straddled.Add(EFI_HOB_TYPE_GUID_EXTENSION, 16);
+  Straddled.Put(Short + offsetof(EFI_HOB_GUID_TYPE, Name), &Spanning, offsetof(EFI_GUID, Data4));
+  Straddled.Add(EFI_HOB_TYPE_UNUSED, sizeof(EFI_HOB_GENERIC_HEADER));
+  const size_t Whole = Straddled.AddGuid(Spanning, 0);
+  Straddled.End();
+  Publish(Straddled);
+  EXPECT_EQ(FindAll(Straddled, Spanning), std::vector<size_t>{Whole});
 }
 
 }  // namespace
